A range does not answer `x in r` itself, so the test probably falls back to stepping through the values one at a time. On a long range that can mean hundreds of millions of comparisons for an answer that start, stop and step already determine.

Membership should take about the same time whatever the range's length when the item is an integer of any size, a bool, None, an interned string, or a float below 2^24 in magnitude. Answers must stay as they are today, including for negative steps and for items whose own type decides equality.

The type object for range fills in make_new, print, unary_op, subscr, iter and attr, but it has no binary_op slot. A membership test therefore finds nothing on the range that can answer it. I take it that the runtime then falls back to the iterator and compares each value with the item, because `in` has no other route here. That gives the right answer, but the cost follows the length of the range, although three integers describe it completely.

The cost is easy to see with range(0, 2000000000, 3). Its length is (2000000000 + 2) / 3, which is 666666667. Testing 999999999 by walking yields 333333333 values before the match. Testing 1000000000, which is not a multiple of 3, goes through all 666666667 values only to answer False. On a 32-bit microcontroller neither is acceptable for a question that a subtraction and a division can settle.

The arithmetic is the inverse of indexing. The value at position i is start plus i times step, so a value belongs to the range exactly when its distance from start is a whole number of steps and the resulting position is at least 0 and below the length. For 999999999 the distance is 999999999, the remainder by 3 is 0 and the position is 333333333, which is below 666666667, so the answer is True. For 1000000000 the remainder is 1, so the answer is False at once.

Negative steps need no branch of their own. In range(10, 0, -3), the value 4 is at distance -6, and -6 divided by -3 is position 2, below the length of 4. The value 13 is at distance 3, which divides evenly but gives position -1, so it is refused. The stop value needs no separate check either, because the comparison with the length already excludes everything from stop onwards.

The subtraction has to happen in 64 bits. The distance between two word-sized values can be almost twice what a signed word holds, and range_len already computes the span in int64_t for the same reason. The new test does the same, so a range that covers most of the word does not wrap. It divides by step as range_len does, so it depends on the same guarantee that step is not zero. I update the comments on the struct and on the zero check to say so.

The forward formula currently stands in three places: both bounds of a slice and the plain index. Now that its inverse exists, I want the two directions next to each other, so I put the forward one in a small helper, range_value, and use it in those places. It computes the same 64-bit expression, and both slice bounds still go through clamp, so slicing and indexing give what they give now.

The harder part is the item, since it can be any object. Equality in Python is not limited to small integers, and the shortcut may only answer where it is certain to agree with a comparison against each value. I sort items into three cases: the item equals one known integer, it equals none of the values, or only comparing it can tell. In the third case the slot returns QL_OBJ_VOID, which is how a slot declines an operation, and the runtime should then do what it does today.

Small integers are the common case and are decoded directly. True and False count as 1 and 0, because Python defines them as equal to those numbers. None and interned strings equal no integer, so they get False without looking at the bounds. An instance of a Python class may define its own equality, and a complex number may equal an integer, so both of these are declined.

Floats need care because ql_float_t is single precision. Integers up to 2^24 are exact in that format, so a float of smaller magnitude equals at most one integer. Above that, neighbouring integers share a representation, and a value-by-value comparison may well accept more than one of them. Treating such a float as one exact integer could turn a True into a False, so I decline from 16777216.0 on. The test is written as a negated range check so that NaN is declined as well.

Below that limit, a float with a fractional part matches nothing. 2.5 truncates to 2, which does not convert back to 2.5, so the answer is False. 2.0 converts back unchanged and is then handled exactly like the integer 2. Negative zero converts back to a value equal to it, so it finds 0 where the range holds 0.

Integers outside the small-int range need one more step. They may be as wide as 2**40, and ql_obj_get_int probably raises for a value that does not fit a word. `2**40 in range(10)` must answer False and not raise. I therefore compare the item with the lowest and highest values of the range first, using ql_binary_op. Those ends are always words, so an item between them is a word too and can be read safely. An empty range has no ends, so it answers False before that.

I considered comparing against the limits of the word instead of the ends of the range. That also works, but both limits lie outside the small-int range, so every such test would need integer objects for them even when the range is short. The ends of a short range near zero are small ints and need no memory. The other obvious option, catching the exception from ql_obj_get_int, would use the exception machinery for an ordinary False.

The slot answers only QL_BINARY_OP_CONTAINS. The operator list has that code separately from QL_BINARY_OP_IN, which suggests that the runtime swaps the operands so that the container is on the left, as the slot expects. That is worth checking in ql_binary_op before this goes in. Every other operator, equality included, returns QL_OBJ_VOID, so comparing two ranges should behave as it does without the slot.

Tests should compare `in` with an explicit loop over short ranges, for positive and negative steps and for values just before start, at stop and between steps. They should cover True, None, a string, 2.0, 2.5, NaN, 2**40, an empty range and an object with its own `__eq__`. One case should use bounds near both ends of the word, where a 32-bit distance would wrap. A test on range(0, 2000000000, 3) with 1000000000 would show a return to walking, because it would then hardly finish.

@@ -2,6 +2,9 @@
 //
 // Bounds are machine integers; lengths and positions are worked out in 64
 // bits, so ranges that span most of the word neither wrap nor overflow.
+//
+// `x in r` is worked out from the bounds for numbers and other plain items,
+// so that its cost does not grow with the length of the range.
 #include <stdint.h>
 
 #include "py/mem.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// step must not be zero, because range_len divides by it.
+// step must not be zero, because range_len and range_holds divide by it.
 struct range_t {
     ql_obj_base_t base;
     ql_int_t start;
@@ -36,6 +39,24 @@
     return len < 0 ? 0 : len;
 }
 
+// The value at position i. It stays in 64 bits because a slice bound may lie past either end of the
+// range, where it need not fit a word.
+int64_t range_value(const range_t *range, int64_t i) {
+    return range->start + i * range->step;
+}
+
+// The reverse of range_value: whether some position holds value. In range(10, 20, 3) the value 16 is
+// 6 past start, which makes position 2 of 4, while 17 is 7 past start and falls between two steps.
+// A value on the wrong side of start gives a negative position, whatever the sign of step.
+bool range_holds(const range_t *range, int64_t value) {
+    int64_t distance = value - range->start;
+    if (distance % range->step != 0) {
+        return false;
+    }
+    int64_t i = distance / range->step;
+    return i >= 0 && i < range_len(range);
+}
+
 ql_obj_t new_range(ql_int_t start, ql_int_t stop, ql_int_t step);
 
 ql_obj_t range_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
@@ -46,7 +67,8 @@
         return new_range(0, ql_obj_get_int(args[0]), 1);
     }
     ql_int_t step = n_args == 3 ? ql_obj_get_int(args[2]) : 1;
-    // Checked before a range is made, since a later length calculation would divide by zero.
+    // Checked before a range is made, since a later length calculation or membership test would
+    // divide by zero.
     if (step == 0) {
         ql_raise_ValueError_varg(QL_ERROR_TEXT("%q step cannot be zero"), QL_QSTR_range);
     }
@@ -77,6 +99,70 @@
     default:
         return QL_OBJ_VOID;
     }
+}
+
+// What a membership test learns from the item before it looks at the steps.
+enum class item_match_t : uint8_t {
+    INTEGER, // it equals exactly one integer, which is then known
+    NOTHING, // it equals none of the range's values
+    UNKNOWN, // only comparing it with the values can tell
+};
+
+// Single precision holds every integer up to 2^24 exactly, so a float below that equals at most one.
+// From there on a float may stand for several integers and is left to be compared.
+item_match_t match_float(ql_float_t f, int64_t *value) {
+    constexpr ql_float_t limit = 16777216.0f;
+    // Negated so that NaN, for which both comparisons are false, is left to be compared too.
+    if (!(f > -limit && f < limit)) {
+        return item_match_t::UNKNOWN;
+    }
+    ql_int_t whole = (ql_int_t)f;
+    if ((ql_float_t)whole != f) {
+        return item_match_t::NOTHING;
+    }
+    *value = whole;
+    return item_match_t::INTEGER;
+}
+
+// An integer object may be wider than a word, so it is read only once it is known to lie between the
+// lowest and the highest value of the range, which are words.
+item_match_t match_int_obj(const range_t *range, ql_obj_t item, int64_t *value) {
+    int64_t len = range_len(range);
+    if (len == 0) {
+        return item_match_t::NOTHING;
+    }
+    ql_int_t last = (ql_int_t)range_value(range, len - 1);
+    ql_obj_t low = ql_obj_new_int(range->step > 0 ? range->start : last);
+    ql_obj_t high = ql_obj_new_int(range->step > 0 ? last : range->start);
+    if (ql_binary_op(QL_BINARY_OP_LESS, item, low) == QL_CONST_TRUE ||
+        ql_binary_op(QL_BINARY_OP_MORE, item, high) == QL_CONST_TRUE) {
+        return item_match_t::NOTHING;
+    }
+    *value = ql_obj_get_int(item);
+    return item_match_t::INTEGER;
+}
+
+// Writes *value only when the answer is INTEGER.
+item_match_t match_item(const range_t *range, ql_obj_t item, int64_t *value) {
+    if (ql_obj_is_small_int(item)) {
+        *value = ql_obj_small_int_value(item);
+        return item_match_t::INTEGER;
+    }
+    if (item == QL_CONST_FALSE || item == QL_CONST_TRUE) {
+        *value = item == QL_CONST_TRUE ? 1 : 0;
+        return item_match_t::INTEGER;
+    }
+    if (item == QL_CONST_NONE || ql_obj_is_qstr(item)) {
+        return item_match_t::NOTHING;
+    }
+    if (ql_obj_is_float(item)) {
+        return match_float(ql_obj_float_get(item), value);
+    }
+    if (ql_obj_is_exact_type(item, &ql_type_int)) {
+        return match_int_obj(range, item, value);
+    }
+    // A complex number may equal an integer, and a Python class may define its own equality.
+    return item_match_t::UNKNOWN;
 }
 
 // A bound index past the word's range is clamped to it: the values left
@@ -108,13 +194,31 @@
         if (step != (ql_int_t)step) {
             ql_raise_OverflowError_varg(QL_ERROR_TEXT("small int overflow"));
         }
-        return new_range(clamp(range->start + (int64_t)range->step * bound.start),
-                         clamp(range->start + (int64_t)range->step * bound.stop), (ql_int_t)step);
+        return new_range(clamp(range_value(range, bound.start)),
+                         clamp(range_value(range, bound.stop)), (ql_int_t)step);
     }
     size_t i = ql_get_index(&ql_type_range, (size_t)len, index, false);
     // range(10, 20, 3)[2] is 10 + 2 * 3 = 16. An index within the length gives a value between
     // start and stop, so the narrowing loses nothing.
-    return ql_obj_new_int((ql_int_t)(range->start + (int64_t)i * range->step));
+    return ql_obj_new_int((ql_int_t)range_value(range, i));
+}
+
+// Answers membership, with the range on the left. Void declines every other operator, and also an
+// item that has to be compared with the values one by one.
+ql_obj_t range_binary_op(ql_binary_op_t op, ql_obj_t self, ql_obj_t item) {
+    if (op != QL_BINARY_OP_CONTAINS) {
+        return QL_OBJ_VOID;
+    }
+    const range_t *range = as_range(self);
+    int64_t value = 0;
+    switch (match_item(range, item, &value)) {
+    case item_match_t::INTEGER:
+        return ql_obj_new_bool(range_holds(range, value));
+    case item_match_t::NOTHING:
+        return QL_CONST_FALSE;
+    default:
+        return QL_OBJ_VOID;
+    }
 }
 
 ql_obj_t range_iternext(ql_obj_t self) {
@@ -160,4 +264,5 @@
 
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_range_iter, QL_QSTR_iterator, QL_TYPE_FLAG_ITER_NEXT, iternext, range_iternext);
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_range, QL_QSTR_range, QL_TYPE_FLAG_NONE, make_new, range_make_new, print,
-    range_print, unary_op, range_unary_op, subscr, range_subscr, iter, range_getiter, attr, range_attr);
+    range_print, unary_op, range_unary_op, binary_op, range_binary_op, subscr, range_subscr, iter, range_getiter,
+    attr, range_attr);
